The command-line tests barely cover a block that reaches write-block on standard input. The tables of exit codes and messages cannot give a run any input text, so a finite block of the wrong length on a pipe has no case there, and neither do the erase, verify and read-back failures. This matters because a piped block may exist nowhere else once the pipe has ended. Please let those tables supply standard input, and cover wrong lengths, those three failures, and recovery of a piped block after a write that fails once the phone is erased.

Both table-driven tests start vostrel with `run(row.arguments)` and nothing more. `ExitRow` ends with `says` and `MessageRow` ends with `saysNot`, so neither row type has a field for what the child should read on standard input. `VostrelCall` documents an empty `input` as /dev/null, so a row with `write-block -` and nothing else gives the program an immediate end of file.

The message table does have one way around this. Its row for /dev/zero sets `stdinFrom` in `prepare` and expects exit code 1 with "more than 20 bytes came". That covers a source that never ends. It does not cover a short pipe that ends by itself, which is what a person gets from a command that was cut off or that added a newline.

The more important gap is what happens after the block has been read. A file given to `write-block` is still on disk when the phone fails, but bytes from a pipe are gone. If the phone is erased and the write then fails, the values survive only where the tool keeps them. A test should therefore follow a piped block through that failure and out again.

I add an `input` member at the end of both row types, with a default of `{}`. Existing rows are positional initialisers, so a defaulted last member leaves each of them valid and with the same meaning. `saysNot` in `MessageRow` already has a default for the same purpose, so this matches the style of the table.

The alternative is to write a file in `prepare` and point `stdinFrom` at it. That would work for the message table, but it needs a lambda and a file name for a handful of bytes, and `ExitRow` has no `prepare` at all. The fixture's `run` already takes the input text as its fourth parameter, so passing `row.input` there is the shorter path. Rows without input pass an empty string, which is also what they get today, and the /dev/zero row still works through `stdinFrom`.

For the message table I choose three finite inputs. `StoreBytes + "\n"` is 21 bytes, one too many, as a stray newline would make it. `StoreBytes.substr(0, 19)` is one byte short. The third is a line of readable numbers, for someone who types values instead of sending a binary block. Together they cover both sides of the 20-byte limit, as well as content that is plainly not a block.

Take the 19-byte case as an example. Under the present lines a row can only carry `{"write-block", "-", "--port", "2"}`, and the child reads zero bytes, so the case that was meant is never run. With the new member the child reads exactly 19 bytes, and the row requires exit code 1 and "cannot read a block from standard input" in stderr. The same loop also compares the phone's store before and after, so a refused block that still reached the phone would fail the test.

I keep the expected text of these three rows to the part that names the source. The endless-input row already pins "more than 20 bytes came". Whether a pipe that ends after 21 bytes gets the same words, and how a short one is described, still has to be checked against the program. The exit code, the named source and the untouched phone are what a user depends on, and those are what the rows hold.

For the exit codes I repeat three phone failures with the block on standard input: `--fail-erase` with code 5, `--corrupt-write` with code 6, and an unplug at the second block read with code 7. I use `StoreBytes` unchanged, since the file cases in this table probably write the same bytes, and then the source of the block is the only difference. The expected messages are the phone operation's own, and by that point the tool no longer cares where the bytes came from. These rows go at the end of the table, so the order of the existing cases does not change.

The failed write needs more than one run, so it does not fit a table row, and I give it a test of its own. The first run sends a block that starts with 0x42 to a phone started with `--fail-write`. It must end with code 5, say where the values meant for the phone are kept, and point to `vostrel restore --pending`. The phone's scope ends there, and a healthy emulator then starts on the same folder.

Between the failure and the recovery I place a careless retry: the same command with only 19 bytes. It must be refused with code 1. This is an edge case worth holding, because the journal decides what is pending from the newest write record. If a refused block were recorded as a write, it could hide the values that still have to go back. A check that `info` still says "did not finish" makes the state visible before the restore.

After `restore --pending` the store must contain "data 4200020003", which is the first word changed to 0x0042 and followed by the words 2 and 3. That text covers only the first five bytes, so I also read the block with `read-block -` and compare all 20 bytes with the ones that were piped in. The read must no longer mention an unfinished write either. With those checks, a restore that brings back the right beginning and a wrong end still fails.

I considered building this sequence into the table of journal steps elsewhere in these tests, which probably already covers the same recovery for a file. That would need yet another field there, and the sequence would have to share a journal with unrelated steps. A separate test starts with an empty data folder, so the pending write it finds can only be its own, and its name says what broke.

Nothing changes in the fixture's `run`, in the helpers or in what existing rows expect. The comment beside each new member says that an empty string means no input, which matches how `run` treats its default. An empty pipe therefore cannot be told apart from a row without input, so I add no case that claims to test it. No new header is needed, because strings, the emulator and the file helpers are already used in the same way.

@@ -306,7 +306,8 @@
     std::vector<std::string> emulatorOptions; // none: no emulator
     std::vector<std::string> arguments;
     int exitCode;
-    const char *says; // on stderr
+    const char *says;       // on stderr
+    std::string input = {}; // on standard input; empty: none
 };
 
 const ExitRow exitRows[] = {
@@ -353,6 +354,25 @@
      {"read-block", "x.blk", "--port", "2"},
      5,
      "Error: Unable to read Eelite BlockId=67"},
+    // The block on standard input: where it came from changes no exit code.
+    {"a failed erase, the block on standard input",
+     {"--fail-erase"},
+     {"write-block", "-", "--port", "2"},
+     5,
+     "Error: Unable to erase Eelite block",
+     StoreBytes},
+    {"a corrupting phone, the block on standard input",
+     {"--corrupt-write"},
+     {"write-block", "-", "--port", "2"},
+     6,
+     "Error: Eelite block verify failed",
+     StoreBytes},
+    {"a read-back that fails, the block on standard input",
+     {"--unplug-on", "eelite-block-read:2"},
+     {"write-block", "-", "--port", "2"},
+     7,
+     "Error: Unable to read back the Eelite block after writing it",
+     StoreBytes},
 };
 
 TEST_F(VostrelRun, EachFailureHasItsExitCode) {
@@ -364,7 +384,7 @@
             phone = std::make_unique<EmulatedPhone>(folder.path(), row.emulatorOptions);
             ASSERT_TRUE(phone->running()) << phone->error();
         }
-        const RunResult result = run(row.arguments);
+        const RunResult result = run(row.arguments, 0, {}, row.input);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
         EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
         EXPECT_TRUE(std::filesystem::is_empty(folder.file("locks"))) << "the port was closed";
@@ -382,6 +402,7 @@
     int exitCode;
     std::string says;         // a part of stderr
     std::string saysNot = {}; // never in stderr; empty: nothing checked
+    std::string input = {};   // on standard input; empty: none
 };
 
 // A child that may write files of at most this many bytes (SIGXFSZ ignored,
@@ -421,6 +442,16 @@
     {"/dev/zero on standard input", true, [](VostrelRun &t) { t.stdinFrom = "/dev/zero"; },
      with({"write-block", "-"}, Port2), 1,
      "cannot read a block from standard input: more than 20 bytes came"},
+    // Input that ends by itself, as a pipe's does, but is no block.
+    {"a block and a newline on standard input", true, nullptr,
+     with({"write-block", "-"}, Port2), 1, "cannot read a block from standard input", "",
+     StoreBytes + "\n"},
+    {"a block cut short on standard input", true, nullptr,
+     with({"write-block", "-"}, Port2), 1, "cannot read a block from standard input", "",
+     StoreBytes.substr(0, 19)},
+    {"a text on standard input", true, nullptr,
+     with({"write-block", "-"}, Port2), 1, "cannot read a block from standard input", "",
+     "new values 1 2 3 4 5 6\n"},
     {"a FIFO for the settings",
      false,
      [](VostrelRun &t) { ::mkfifo(t.folder.file("fifo.ini").c_str(), 0600); },
@@ -498,7 +529,7 @@
         }
         if (row.prepare)
             row.prepare(*this);
-        const RunResult result = run(row.arguments);
+        const RunResult result = run(row.arguments, 0, {}, row.input);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
         EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
         if (!row.saysNot.empty()) {
@@ -749,6 +780,43 @@
     EXPECT_NE(busy.err.find("), which has it open and locked"), std::string::npos) << busy.err;
 }
 
+// A block on standard input may exist nowhere else once the pipe has ended:
+// a write of it that fails after the erase keeps its values, a retry with a
+// block cut short leaves that write pending, and restore --pending puts every
+// byte on the phone.
+TEST_F(VostrelRun, ABlockFromStandardInputOutlivesAFailedWrite) {
+    std::string other = StoreBytes;
+    other[0] = '\x42';
+    {
+        EmulatedPhone phone(folder.path(), {"--fail-write"});
+        ASSERT_TRUE(phone.running()) << phone.error();
+        const RunResult failed = run(with({"write-block", "-"}, Port2), 0, {}, other);
+        EXPECT_EQ(failed.exitCode, 5) << failed.err;
+        const std::string kept = folder.file("data/vostreltool/backups/0x12ab34/");
+        EXPECT_NE(failed.err.find("may now be erased; the values meant for it are in " + kept),
+                  std::string::npos)
+            << failed.err;
+        EXPECT_NE(failed.err.find("vostrel restore --pending"), std::string::npos) << failed.err;
+    }
+    EmulatedPhone phone(folder.path(), {});
+    ASSERT_TRUE(phone.running()) << phone.error();
+    const RunResult retry =
+        run(with({"write-block", "-"}, Port2), 0, {}, other.substr(0, 19));
+    EXPECT_EQ(retry.exitCode, 1) << retry.err;
+    const RunResult info = run(with({"info"}, Port2));
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.err.find("did not finish"), std::string::npos) << info.err;
+
+    const RunResult restored = run(with({"restore", "--pending"}, Port2));
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_NE(readWholeFile(phone.storePath()).find("data 4200020003"), std::string::npos)
+        << readWholeFile(phone.storePath());
+    const RunResult read = run(with({"read-block", "-"}, Port2));
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, other) << "byte for byte";
+    EXPECT_EQ(read.err.find("did not finish"), std::string::npos) << read.err;
+}
+
 // Another serial program on the phone's port that takes no lock of any kind
 // (minicom does not): the port is refused, and the program named, rather than
 // the two splitting the phone's replies between them.
